An EPSI file whose lines end in a lone carriage return is reported as damaged, although its preview is intact. The preview's header line is also mistaken when the words "%%BeginPreview:" occur inside another comment, such as a title, or when that line runs past the first 64 KiB.

Please make the header be recognised only at the start of a line, and read whole, whether lines end in CR, LF or both. The four numbers must stand on that line; otherwise the picture counts as damaged. Words merely quoted mid-line should count as no preview.

The EPSI path has to find one comment line, take four numbers from it, and read hexadecimal rows from the line after it. The present code does not really treat that line as a line. It searches the first 64 KiB for the text "%%BeginPreview:" wherever it stands, runs strtol from the character after the colon with no regard for where the line stops, and then looks separately for the next '\n' to decide where the rows begin. Three faults follow from that.

The most serious one concerns line ends. PostScript's structuring conventions allow a line to end in CR, LF or CR LF, and only the last two contain a '\n'. For a file with lone carriage returns, text.find('\n', begin) gives npos and the cursor starts at text.size(). In a small file that is the end of the file, so the first Byte call fails and the result is kDamaged. If a '\n' does occur further on within the text, the cursor starts after the true rows, or part way through them, and takes whatever hexadecimal digits it meets there.

Take a file that holds "%!PS-Adobe-3.0 EPSF-3.0", "%%BeginPreview: 8 2 1 2", "% FF", "% 00" and "%%EndPreview", each ended by '\r'. Here rowBytes is 1 and the size check asks for 4 bytes, so the file passes that check today and then fails at the first read. Under the new code the header line ends at its '\r', and the next digits are FF and 00. That gives a black row, 0xFF000000, above a white row, 0xFFFFFFFF, which is the picture the file describes.

The second fault is the search itself. With the line "%%Title: about %%BeginPreview: usage" ahead of a genuine header, the first match lies inside the title. strtol finds no number in " usage", PreviewHeader returns false, and the intact preview behind it is reported as damaged. I accept a match only at the start of the text or directly after a line end, and otherwise continue searching. The title is then passed over and the real header is used. If the title holds the only occurrence, begin becomes npos and the answer changes from kDamaged to kNoPreview, which is the accurate reason.

The third fault is that strtol skips white space, and line ends are white space. With "%%BeginPreview: 8 2 1" followed by a row that starts with 10 and no percent sign, the fourth number is taken from the picture data. Handing PreviewHeader just the header line closes this off, and the header is then refused as damaged because one of its numbers is missing. That is stricter than today for such malformed files. I think it is right, since otherwise the outcome depends on whether the first row happens to begin with a decimal digit.

For the rows' starting point, I could search for either '\r' or '\n' in text with find_first_of. That would cure the lone carriage return, but it would leave the edge of the 64 KiB stretch: a header line that begins inside the stretch and ends beyond it has its numbers cut off, or has no line end to find. FileCursor already walks the file independently of text, so I start it just after the keyword and let it consume the rest of the line. The numbers come from what it consumed, and the cursor then stands where the rows begin. A single position serves both purposes, so the two cannot disagree.

CR LF needs no special case. The line stops at '\r', and the '\n' that follows is not a hexadecimal digit, so the row loop skips it as it skips "%" and spaces. The end of the file also has to count as the end of the line. If it were a failure of its own, a header at the very end that asks for too large a picture would lose the reason SizeFailure gives and be called damaged instead. A file may also have no further line end at all, so I keep at most kCommentBytes of the line while still consuming the rest of it.

The check on the remaining size benefits too. Its comment speaks of bytes after the header line, yet the code subtracts begin, which counts the header line as though it could hold rows. With the cursor already past that line, cursor.Offset() is the position the comment means. The outcome for the caller stays the same, because a file that is short by less than the header's length runs out of bytes in the row loop and gives kDamaged there. It is now refused before the QImage is allocated.

DecodeEpsPreview keeps its signature, and the decoder dispatch that calls it for PictureFormat::Eps needs no change. The failure texts are the existing ones. PreviewHeader loses its position parameter, which is safe because it lives in the unnamed namespace.

Tests should decode the same small preview with CR, LF and CR LF and expect identical pixels. Others should put the keyword in a title, once with a genuine header after it and once without, expecting the picture and kNoPreview respectively. One should place the header line across the 64 KiB boundary, and one should leave out the fourth number before a row that begins with decimal digits, expecting kDamaged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "imaging/load/FileBytes.h"
 #include "imaging/load/LoadFailures.h"
@@ -16,8 +17,11 @@
 
 constexpr size_t kBinaryHeaderBytes = 30;
 // The longest stretch of text searched for the preview section, which
-// comes right after the header comments.
+// comes right after the header comments; also the most that is kept of the
+// section's own header line.
 constexpr size_t kCommentBytes = 64 * 1024;
+// Opens the header line of an EPSI preview section.
+constexpr std::string_view kPreviewKeyword = "%%BeginPreview:";
 
 // The TIFF picture of a DOS EPS binary header: at the offset and with the
 // length that its header gives (offsets 20 and 24).
@@ -55,9 +59,38 @@
     return failure.empty() ? picture : QImage();
 }
 
-// Reads the numbers after "%%BeginPreview:": width, height, depth, lines.
-bool PreviewHeader(const std::string& text, size_t at, long (&numbers)[4]) {
-    const char* p = text.c_str() + at;
+// PostScript lines end in CR, LF or CR LF.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Where the preview section starts in Text, or npos. Its keyword counts only
+// at the start of a line: inside another comment (a title, say) it is just
+// words.
+size_t FindPreviewSection(const std::string& text) {
+    size_t at = text.find(kPreviewKeyword);
+    while (at != std::string::npos && at > 0 && !IsLineEnd(text[at - 1])) {
+        at = text.find(kPreviewKeyword, at + 1);
+    }
+    return at;
+}
+
+// The rest of the line Cursor is in, without its line end; Cursor is left
+// after the first character of that line end. The end of the file ends a
+// line too.
+std::string TakeLine(FileCursor& cursor) {
+    std::string line;
+    uint8_t c = 0;
+    while (cursor.Byte(c) && !IsLineEnd(static_cast<char>(c))) {
+        if (line.size() < kCommentBytes) line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// Reads the numbers of a preview's header line, given what follows the
+// keyword on it: width, height, depth, lines.
+bool PreviewHeader(const std::string& line, long (&numbers)[4]) {
+    const char* p = line.c_str();
     for (long& n : numbers) {
         char* end = nullptr;
         n = std::strtol(p, &end, 10);
@@ -78,13 +111,16 @@
 // whole byte; 0 is white and the largest value black.
 QImage TextPreview(const FileBytes& file, std::string& failure) {
     const std::string text = file.At(0, kCommentBytes);
-    const size_t begin = text.find("%%BeginPreview:");
+    const size_t begin = FindPreviewSection(text);
     if (begin == std::string::npos) {
         failure = kNoPreview;
         return {};
     }
+    // Taking the header line leaves the cursor where the rows begin.
+    FileCursor cursor(file, static_cast<int64_t>(begin + kPreviewKeyword.size()));
+    const std::string header = TakeLine(cursor);
     long n[4] = {};
-    if (!PreviewHeader(text, begin + 15, n) || n[0] <= 0 || n[1] <= 0 ||
+    if (!PreviewHeader(header, n) || n[0] <= 0 || n[1] <= 0 ||
         (n[2] != 1 && n[2] != 2 && n[2] != 4 && n[2] != 8)) {
         failure = kDamaged;
         return {};
@@ -95,14 +131,12 @@
     const int64_t rowBytes = (int64_t{width} * depth + 7) / 8;
     // Two digits a byte, besides the "%" and line ends: the file must hold at
     // least that many bytes after the header line.
-    if (file.Size() - static_cast<int64_t>(begin) < rowBytes * height * 2) {
+    if (file.Size() - cursor.Offset() < rowBytes * height * 2) {
         failure = kDamaged;
         return {};
     }
     QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (picture.isNull()) throw std::bad_alloc();
-    FileCursor cursor(
-        file, static_cast<int64_t>(text.find('\n', begin) == std::string::npos ? text.size() : text.find('\n', begin)));
     const uint32_t top = (1u << depth) - 1;
     std::string row(static_cast<size_t>(rowBytes), '\0');
     for (long y = 0; y < height; ++y) {
